Display lines break their own rules in three cases. A word made only of control characters vanishes but leaves the spaces on both sides of it, so two spaces appear where one belongs. The control characters U+0080 to U+009F are kept, although a line should show no control character except white space. A capped name or heading that is cut just after a space ends in that space. Control characters should leave no trace in a line, including in preformatted text, and a capped result should have no blank at its end. Readers see these strings as headings and text.

The rules for a line are that a run of white space becomes one space, that neither end has a space, and that other control characters are left out. The present code keeps these rules for ordinary text. It breaks them where two steps that are each correct meet in the wrong order. One such place is the pending space and the control filter, and another is the trim and the byte limit.

In append, a word is any run of bytes that are not white space. Before the word is passed on, the code writes the pending space to m_text and clears m_space_pending. Only then does append_shown drop the control characters. If the word held nothing else, the space has already been written for a word that never arrives. With "a \x01 b" the line becomes "a", then "a " for the word \x01, and then a second space is written before "b". The result is "a  b", four bytes with two adjacent spaces, where "a b" is wanted.

append_verbatim has the same order of steps. If a collapsed piece "a " is followed by a preformatted piece that holds only \x01, the space goes into m_text at once. A later collapsed piece " b" then adds another space. An empty preformatted piece does the same, because the space is written without looking at the text at all.

The cause is that the decision to write the space is made before anyone knows whether something will be shown. I want that decision to sit in append_shown, since it is the only function that knows. It will take the pending flag by reference, skip leading control characters, and write the space just before the first shown bytes. If the piece shows nothing, the flag stays set and the next piece settles it. Both callers then shrink to one call, and the rule exists once instead of twice.

I could instead filter each word into a temporary string and test whether it is empty, but that copies every word for the sake of a rare case. I could also squeeze double spaces when the line is taken. That would be wrong, because preformatted text may rightly hold several spaces in a row, and by then nothing tells them apart from the faulty ones.

The second gap is in is_control, which looks at one char and therefore can only recognise bytes below 0x20 and 0x7F. Its comment says that bytes from 0x80 up are never taken as controls. In UTF-8, however, U+0080 to U+009F are control characters too, written as 0xC2 followed by a byte from 0x80 to 0x9F. With "a\xC2\x85b" the present code keeps all four bytes, and the wanted line is "ab". I replace the predicate with control_length, which looks at the start of a string_view and returns 1, 2 or 0 bytes. White space stays excluded as before.

The two-byte test has to be exact. The no-break space is 0xC2 0xA0, just above the range, and must stay inside a line. A character such as 0xC3 0xA9 has a different lead byte and is untouched. In well-formed UTF-8, 0xC2 only ever starts a character, so moving forward byte by byte cannot match the pair in the middle of another character. A lone 0xC2 at the end of a piece returns 0 and is kept as it is now. A pair split across two pieces would not be recognised, but each piece is meant to be UTF-8 in itself, so I accept that.

The third gap is in CappedLine::take, which trims first and cuts afterwards. With a limit of 4 and the text "abc def", m_line.take() gives the seven-byte line, and utf8_prefix keeps "abc " with its trailing space. Passing the prefix through trimmed gives "abc". The first trim still has to come before the cut, so that leading blanks do not use up the limit. The second trim can only shorten the result, so the limit holds. trimmed returns a view into the temporary string, but the returned std::string is built within the same full expression, so the view is still valid when it is copied.

Text without these cases keeps its result. A preformatted piece that begins with a space still gets the pending space in front of it, because white space counts as shown there. What a caller may notice is that size() no longer counts a space that is still waiting, nor the removed two-byte controls. CappedLine tests that size before it appends, so in those cases it can accept a further piece that it refuses today, while the cut still bounds the result.

Tests should pin "a \x01 b" as "a b", both in one piece and split across several, and the mixed sequence with a preformatted piece between two collapsed ones. They should check that \xC2\x80 and \xC2\x9F disappear while \xC2\xA0 survives between two letters. For the capped line, limit 4 on "abc def" should give "abc" and limit 5 should give "abc d". A limit of 4 on "ab\xC2\xA0" followed by "cd" should give "ab", since a no-break space at the cut is trimmed too. The comments on the file, on the control test and on the cut need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds display lines by collapsing white space across any number of appended pieces: a
  * pending-space flag carries a space from one piece to the next, so "a " then " b" yield "a b".
- * take trims and resets the line. CappedLine stops appending once past its byte limit and cuts the
- * result on a character boundary.
+ * The space is written only once a shown character follows it, so control characters, which are
+ * dropped, leave no second space behind: "a \x01 b" yields "a b" too.
+ * take trims and resets the line. CappedLine stops appending once past its byte limit, cuts the
+ * result on a character boundary and trims what the cut left at its end.
  */
 #include "book/reader/collapsed_line.h"
 
@@ -15,21 +17,37 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Control characters other than white space: XML forbids them, the HTML parser lets
-// some through, and no browser shows them.
-bool is_control(char c) {
-    // Bytes from 0x80 up belong to multibyte UTF-8 characters and are never taken as controls.
-    return (static_cast<unsigned char>(c) < 0x20 && !is_white_space(c)) || c == 0x7F;
+// The length in bytes of the control character at the start of `text`, or 0 when it starts
+// with none. White space is not taken as a control. The parsers let some controls through,
+// and a line shows none of them.
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if ((first < 0x20 && !is_white_space(text[0])) || first == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 and a byte of the same value as the code point; from 0xA0 on
+    // (the no-break space) the second byte makes a character to keep.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    return 0;
 }
 
-// Appends `text` without its control characters.
-void append_shown(std::string& into, std::string_view text) {
-    for (;;) {
-        std::size_t control = 0;
-        while (control < text.size() && !is_control(text[control])) ++control;
-        into.append(text.substr(0, control));
-        if (control == text.size()) return;
-        text.remove_prefix(control + 1);
+// Appends `text` without its control characters. A pending space goes in before the first
+// character shown, though never at the start of `into`; when `text` shows nothing, the space
+// stays pending.
+void append_shown(std::string& into, std::string_view text, bool& space_pending) {
+    while (!text.empty()) {
+        if (const std::size_t control = control_length(text); control > 0) {
+            text.remove_prefix(control);
+            continue;
+        }
+        std::size_t shown = 1;
+        while (shown < text.size() && control_length(text.substr(shown)) == 0) ++shown;
+        if (space_pending && !into.empty()) into += ' ';
+        space_pending = false;
+        into.append(text.substr(0, shown));
+        text.remove_prefix(shown);
     }
 }
 
@@ -58,19 +76,15 @@
         }
         std::size_t end = i;
         while (end < text.size() && !is_white_space(text[end])) ++end;
-        // The space goes in only before a following word and never at the start, so trailing white
+        // The space goes in only before a following word that shows something, so trailing white
         // space is never written.
-        if (m_space_pending && !m_text.empty()) m_text += ' ';
-        m_space_pending = false;
-        append_shown(m_text, text.substr(i, end - i));
+        append_shown(m_text, text.substr(i, end - i), m_space_pending);
         i = end;
     }
 }
 
 void CollapsedLine::append_verbatim(std::string_view text) {
-    if (m_space_pending && !m_text.empty()) m_text += ' ';
-    m_space_pending = false;
-    append_shown(m_text, text);
+    append_shown(m_text, text, m_space_pending);
 }
 
 std::string CollapsedLine::take() {
@@ -81,8 +95,11 @@
 }
 
 // append tests the limit before appending, so the line can run past max_bytes by one whole piece;
-// the cut here bounds the result.
-std::string CappedLine::take() { return std::string(text::utf8_prefix(m_line.take(), m_max_bytes)); }
+// the cut here bounds the result. A cut just after a space would leave it at the end, so the
+// result is trimmed once more.
+std::string CappedLine::take() {
+    return std::string(trimmed(text::utf8_prefix(m_line.take(), m_max_bytes)));
+}
 
 std::string collapsed(std::string_view text) {
     CollapsedLine line;
